The communication settings dialog reads the serial devices present once, when it is built. If the operator connects a radio's USB adapter while the dialog is open, the device list does not show it, and an unplugged adapter stays on offer. The list also starts on its first row, whatever device the field names, and does not open when no device is found.

Opening the list should show the devices present at that moment, with the field's device as the current row if it is listed. If no device is found, the list should say so. Opening it must leave the field's text alone and not count as a choice.

The device combo box gets its rows in the dialog's constructor: a loop over `presentDevices()` calls `addItem` with the description and the stored name, and the width of the list view is then measured from those rows. Both steps run once. An adapter that is plugged in while the dialog is open therefore cannot be picked, and the operator has to type its name or reopen the dialog. Connecting the radio and then going to the device list is a natural order of work, so this is worth fixing.

There is a second weakness in the same place. `showDevice` puts the device of the chosen port into the field with `setEditText`, which changes the text of the field but not the current row. Qt makes the first row current when a row goes into an empty combo box. The list therefore starts out highlighting its first device, even when the field names another one.

Take a Windows machine with COM3 and COM12 present when the dialog is built, and a port number that names COM12. Under the present code the field reads "COM12" while the current row is 0, which is COM3. With the new code `findData("COM12")` gives row 1, that row becomes current, and the field still reads "COM12". For a name such as "rigctld:radio:4532", which no row carries, `findData` gives -1, so no row is current and the address stays in the field.

Now take a dialog built when COM3 is the sole port, with COM12 plugged in afterwards. Today the list keeps its one row however often it is opened. With the new code each opening calls `presentDevices()` again, finds two devices against one row, and rebuilds the list with both.

The right moment to read the devices is the opening of the list, and `QComboBox::showPopup` is the virtual function that runs then, whether the mouse or the keyboard asks for it. I put a small subclass, `DeviceCombo`, beside the other helpers of this file and override `showPopup` there. `Combo3()` hands out a plain `QComboBox *`, so users of the dialog need not know about the subclass. It declares no signals, so it needs no `Q_OBJECT`.

A timer that polls the ports would be the obvious alternative. It would ask the system for its ports again and again while nobody looks at the list, and it could move rows under the operator's pointer while the list is open. Reading on opening costs one query per opening, the same query that the constructor already makes.

Rebuilding the rows needs care, because an editable `QComboBox` ties its field to the current row. `clear()` empties the field, and the first `addItem` after it writes that row's text there. `refresh` therefore takes `currentText()` before it touches the rows and hands it to `showDeviceName` afterwards, so a half-typed address survives the opening of the list. If the rows already match the devices present, `refresh` leaves them in place.

Signals matter just as much. `editTextChanged` is connected to `Combo3_Change`, which, as I know the dialog, records the text as the device chosen for the current port number. If the temporary texts of a rebuild got through, the mere opening of the list could store a device that nobody chose. Both `refresh` and `showDeviceName` hold a `QSignalBlocker` on the combo box while they work. The blockers are gone before the base class's `showPopup` runs, so picking a row behaves as before.

`showDeviceName` also serves `showDevice`, so the current row is right from the moment the dialog shows a port, and stepping with the arrow keys starts from the device in the field. Because the helper blocks the signals itself, `showDevice` no longer needs its own blocker. The remaining calls there set the enabled state and the tooltip, and neither of them makes the combo box report a changed text.

The helper looks a row up by its data, not by its text. On Windows a row reads "USB Serial Port (COM12)" while the stored name is "COM12", so a search by text would miss it. It trims the name for the search but puts the text back exactly as it was, so an accidental blank neither hides the row nor disappears from under the cursor. The match is case-sensitive, which suits device paths; someone who types "com12" gets no current row but keeps the text.

The case with no device needs its own answer, because `QComboBox::showPopup` returns at once when there are no rows, and a click on the arrow then seems to do nothing. My first thought is a tooltip, but `showPopup` already runs on the mouse press and Qt hides a tooltip on the release that follows. A single disabled row that says no serial device is found is steadier, and a screen reader can reach it. The row has no data and cannot be picked, so it can never become a stored name. At the next opening this row does not match the devices present, whether there are none or some, so `refresh` clears it and fills the list afresh.

The setup that `editableCombo` does, namely the insert policy and the missing completer, must hold for the subclass too. I move it into `makeEditable`, which takes an existing combo box, and `editableCombo` calls that for the port and speed fields. The comment there calls the list a fixed choice, which is not true of the devices, so its wording changes. The width of the list view moves into the subclass as well, since it has to follow the rows: a long by-id path that appears later would otherwise be cut off.

One small difference remains between construction and the first `showDevice`. The field is empty in that interval, where it holds the first device's text today. The main window probably loads the settings straight after it creates the dialog, and `showDevice` then fills the field either way. With the list closed, the arrow keys step through the rows as they were last read.

A test can work on any machine by comparing the rows with `presentDevices()`. It should put a made-up row into `Combo3()`, call `showPopup()`, and check that this row is gone and that the remaining rows carry the shown text and name of each device. If there is no device, it should expect one disabled row without data. It should also type an address before opening the list and check that the field keeps it and that `editTextChanged` does not fire. Finally, for a port that names a listed device, `currentIndex()` should be that device's row after `Form_Load`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolTip>
 #include <QValidator>
 
@@ -40,18 +41,109 @@
     }
 };
 
-QComboBox *editableCombo(const QStringList &items, QWidget *parent)
-{
-    auto *combo = new QComboBox(parent);
+// Lets the operator type a value as well as pick one from the list.
+void makeEditable(QComboBox *combo)
+{
     combo->setEditable(true);
-    // The list is a fixed choice; whatever is typed is taken as it stands
-    // and must not grow the list.
+    // The list holds what there is to pick; whatever is typed is taken as it
+    // stands and must not grow the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     // What is typed is what is stored: no completion slipped in from the list.
     combo->setCompleter(nullptr);
+}
+
+QComboBox *editableCombo(const QStringList &items, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    makeEditable(combo);
     combo->addItems(items);
     return combo;
 }
+
+// Shows a device name as it is stored or typed and makes its row the current
+// one; no row is current when the list does not have the name. This is not a
+// change by the operator.
+void showDeviceName(QComboBox *combo, const QString &name)
+{
+    const QSignalBlocker quiet(combo);
+    const int row = combo->findData(name.trimmed());
+    if (row != combo->currentIndex()) {
+        combo->setCurrentIndex(row);
+    }
+    // A row that becomes current puts its own text into the field.
+    if (combo->currentText() != name) {
+        combo->setEditText(name);
+    }
+}
+
+// The list of serial devices. They come and go while the dialog is open, so
+// the list is brought up to date each time it opens.
+class DeviceCombo : public QComboBox
+{
+public:
+    explicit DeviceCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+        makeEditable(this);
+        refresh();
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        if (count() == 0) {
+            sayNoneFound();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    void refresh()
+    {
+        // Filling the list overwrites the field; what it held is put back.
+        const QString name = currentText();
+        const QList<Form2::Device> present = Form2::presentDevices();
+        if (!lists(present)) {
+            const QSignalBlocker quiet(this);
+            clear();
+            for (const Form2::Device &device : present) {
+                addItem(device.shown, device.name);
+            }
+            fitWidth();
+        }
+        showDeviceName(this, name);
+    }
+
+    // A list without rows would not open at all: one row that cannot be
+    // picked tells the operator why there is nothing to pick.
+    void sayNoneFound()
+    {
+        const QString name = currentText();
+        const QSignalBlocker quiet(this);
+        addItem(Form2::tr("シリアルデバイスが見つかりません"));
+        if (auto *rows = qobject_cast<QStandardItemModel *>(model())) {
+            rows->item(0)->setEnabled(false);
+        }
+        fitWidth();
+        showDeviceName(this, name);
+    }
+
+    bool lists(const QList<Form2::Device> &devices) const
+    {
+        if (devices.size() != count()) {
+            return false;
+        }
+        for (int row = 0; row < count(); ++row) {
+            if (itemText(row) != devices.at(row).shown || itemData(row).toString() != devices.at(row).name) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Device names are longer than the field is wide.
+    void fitWidth() { view()->setMinimumWidth(view()->sizeHintForColumn(0) + 8); }
+};
 } // namespace
 
 Form2::Form2(SettingsPath settingsPath, QWidget *parent)
@@ -106,13 +198,9 @@
     m_label3 = new QLabel(tr("デバイス"), m_frame1);
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_label3->setGeometry(twips(720, 1470, 975, 255));
-    m_combo3 = editableCombo({}, m_frame1);
-    for (const Device &device : presentDevices()) {
-        m_combo3->addItem(device.shown, device.name);
-    }
+    m_combo3 = new DeviceCombo(m_frame1);
     m_combo3->setObjectName(QStringLiteral("Combo3"));
     m_combo3->setGeometry(twips(720, 1710, 2835, 300));
-    m_combo3->view()->setMinimumWidth(m_combo3->view()->sizeHintForColumn(0) + 8);
     m_label3->setBuddy(m_combo3);
     Accessibility::describe(m_combo3, m_label3->text(),
                             tr("選んだポート番号が指すデバイス。シリアルデバイスか、"
@@ -203,11 +291,10 @@
     // The port number as it would be stored: the fourth character of "COMn".
     const int port = PortSetting(m_combo1->currentText().mid(3, 1)).portNumber();
     m_devicePort = port >= 1 ? port : 0;
-    const QSignalBlocker quiet(m_combo3);
     const bool fromEnvironment =
         m_devicePort != 0
         && !qEnvironmentVariableIsEmpty(QStringLiteral("RIGDECK_COM%1").arg(m_devicePort).toLatin1().constData());
-    m_combo3->setEditText(deviceOf(m_devicePort));
+    showDeviceName(m_combo3, deviceOf(m_devicePort));
     // The environment wins over the file; what is stored would not count.
     m_combo3->setEnabled(m_devicePort != 0 && !fromEnvironment);
     m_combo3->setToolTip(fromEnvironment ? tr("環境変数 RIGDECK_COM%1 で指定されています。").arg(m_devicePort)
